Painting the SPI test window's lamp creates and destroys a GDI brush on every repaint, and the lamp's rectangle is worked out separately for invalidating and for drawing. Simplify this so there is no brush to manage and one definition of the area. The lamp must look the same.

The lamp is handled in two functions. SetLamp stores the colour in lamp_ and invalidates the lamp's rectangle; Paint draws a filled, outlined rectangle there. Both convert design::kShape1Place with their own call to Pixels, although the two results have to agree: if one were changed alone, a new colour would invalidate an area other than the one that is drawn. Paint also calls CreateSolidBrush each time, which is why it needs a comment about deselecting the brush before DeleteObject. That ordering rule exists only because the function owns a GDI object.

GDI already has a stock brush for this case. With DC_BRUSH selected, Rectangle fills with the colour given to SetDCBrushColor, so Paint has nothing to create or delete. This matches the next line, which already takes BLACK_PEN from GetStockObject. I considered keeping a brush as a member and replacing it in SetLamp, but that would only move the ownership elsewhere and add a destructor duty. For the rectangle, a small function next to the form's constants is enough. I prefer it to a stored RECT, because it keeps the conversion at the point of use, as today.

The DC should be handed back as it came. The present code restores the old pen and brush, and the new code also restores the previous DC brush colour, which SetDCBrushColor returns. A failed CreateSolidBrush is no longer a case to think about, since a stock object is not allocated per paint.

For example, when lamp_ is 255, the present code makes a red brush, fills the rectangle, outlines it in black and deletes the brush. The new code sets the DC brush colour to 255 and draws the same red rectangle with the same outline. With 65280 both give green. At 96 dpi the 135-twip lamp is 9 pixels wide in both functions, before and after. A test could paint the window after SetLamp with each colour, then check one pixel inside the lamp and one on its black border.

@@ -20,6 +20,9 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 // WS_EX_DLGMODALFRAME gives the dialog border and drops the icon from the caption.
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+
+// The lamp's rectangle in pixels: what SetLamp invalidates is what Paint draws.
+RECT LampArea() { return Pixels(design::kShape1Place); }
 }  // namespace
 
 SPIForm::SPIForm(AppState& app) : logic_(app, TheBoard(), Windows(), *this) {
@@ -47,22 +50,21 @@
   // The colour is a 0x00BBGGRR value. Only the lamp's rectangle is invalidated, with the
   // background erased, so the rest of the window is not repainted.
   lamp_ = colour;
-  const RECT lamp = Pixels(design::kShape1Place);
+  const RECT lamp = LampArea();
   InvalidateRect(Handle(), &lamp, TRUE);
 }
 
 void SPIForm::Paint(HDC dc) const {
-  const RECT lamp = Pixels(design::kShape1Place);
-  // A new brush is made for each paint from lamp_. It is deleted only after being deselected,
-  // because a brush still selected into a DC cannot be deleted.
-  HBRUSH fill = CreateSolidBrush(Colour(lamp_));
-  HGDIOBJ oldBrush = SelectObject(dc, fill);
+  const RECT lamp = LampArea();
+  // The stock DC brush fills with the colour set on the DC, so no brush is made or deleted here.
+  const COLORREF oldColour = SetDCBrushColor(dc, Colour(lamp_));
+  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(DC_BRUSH));
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
   // The lamp is filled with the brush and outlined with the black pen.
   Rectangle(dc, lamp.left, lamp.top, lamp.right, lamp.bottom);
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
-  DeleteObject(fill);
+  SetDCBrushColor(dc, oldColour);
 }
 
 LRESULT SPIForm::Procedure(UINT message, WPARAM wParam, LPARAM lParam) {
